A list run accepts an output file (`-o`) that carries the same name as one of its own inputs: an area's header file, the text file beside it, or a node list. The run then completes and the finished list replaces that input, so the user's data is gone. Such a run should be refused before anything is read, with a diagnostic saying which kind of input the output would replace.

At present, `run_list` goes straight into its work: it calls `keep_freed_memory()`, prepares the glyph table and opens the node lists, without first comparing `request.output` with what the run is about to read. At the far end, `file->commit(Location::kSyncOutput, Location::kRenameOutput)` renames the new file over the one named. `ReplacingFile` protects the old file only against a run that does not complete. When the old file is an input, a successful run is exactly the one that destroys it.

Take the areas `AREA1.DAT` and the output `AREA1.DAT`. Today nothing in the opening lines objects, so if the area reads well, the header file ends up holding the list. With the check, the run ends with failure 75 at location 401, and the cause reads "would replace the header file of an area to be read". With the output `AREA1.bin`, `text_file_name` gives the same name for that area, so the text file is protected likewise. With the output `areas.csv`, no name matches and the run goes on as before.

I put the check first inside the inner `try`, because a scan of large areas is wasted if its result cannot be written. It throws an ordinary `Failure` at `kCreateOutput`, whose label in the location table is `FILE`. `concerns_output` is therefore true for it, and the diagnostic should name the output file even though no area reader exists yet. Access denied is the code that `Platform` already uses for files it refuses, and the `says` member exists for words that only this one failure knows. No new code or location is needed.

I compare names as they were given. `std::filesystem::equivalent` would recognise one file under two spellings, but it would ask the real system behind the back of `Platform`, which tests replace, and `Platform` has no question about file identity. It would also match a symbolic link to an area, although `replace_file` does not open what stands at the path and the rename replaces only the link. One subtle case is an area given as `area.dat` that `open_read` finds as `AREA.DAT` by ignoring case. Writing the list to `area.dat` would leave the header file alone, but the next run would open the list in its place, so refusing is right there too.

The output `-` means standard output and must pass even if an input happens to be called `-`, so it returns before any comparison. One order of failures changes: if the output names an area that does not exist, the run now reports 75 at 401 rather than the failure to open the area. Tests should pin down a refusal for each of the three kinds of input, with status 75 and the input's bytes intact. They should also show that a second area in the list is checked, and that an unrelated output name and `-` still complete.

@@ -257,6 +257,33 @@
   file->commit(Location::kSyncOutput, Location::kRenameOutput);
 }
 
+// What the output file would replace, in the diagnostic's words, when it has the name of a
+// file that the run reads; empty when it has none of their names.
+std::string_view replaced_input(const Platform& platform, const ListRequest& request,
+                                const std::vector<NodeListFile>& node_lists) {
+  for (const std::string& area : request.areas) {
+    if (request.output == area) return "would replace the header file of an area to be read";
+    if (request.output == text_file_name(area, platform)) {
+      return "would replace the text file of an area to be read";
+    }
+  }
+  for (const NodeListFile& list : node_lists) {
+    if (request.output == list.file) return "would replace a node list to be read";
+  }
+  return {};
+}
+
+// Refuses an output file named as one of the run's own inputs: the whole list, renamed over
+// it, would destroy what it was made from.
+void check_output(const Platform& platform, const ListRequest& request,
+                  const std::vector<NodeListFile>& node_lists) {
+  if (request.output == "-") return;  // standard output replaces nothing
+  std::string_view says = replaced_input(platform, request, node_lists);
+  if (!says.empty()) {
+    throw Failure{code::kAccessDenied, Location::kCreateOutput, std::string(says)};
+  }
+}
+
 bool concerns_output(Location location) {
   std::string_view concerns = location_info(location).concerns;
   return concerns == kOutputFileLabel || location == Location::kWriteOutput;
@@ -278,6 +305,7 @@
   std::optional<NodeLists> lists;
   try {
     try {
+      check_output(platform, request, node_lists);  // before the areas' long reading
       keep_freed_memory();          // each area makes and frees the same tables
       (void)system_cp437_glyphs();  // made once, before the threads use it
       if (!node_lists.empty()) lists.emplace(platform, node_lists);
